Scene files can give a body-part hit zone tuning numbers that make no sense, and they load without complaint. A negative `multiplier`, `bodyForce` or `sloMoTime` is accepted, and so is a `sloMoChance` of 30 written as a percentage, which then starts bullet time on every qualifying kill. Loading should stop on such a value with an error that points at the offending field and says what it must hold. Zero stays valid for all four numbers, and a `sloMoChance` of 0 must really mean never, which is not quite true today. Copying and saving zones should work as before.

`Visit` hands `multiplier`, `bodyForce`, `sloMoChance` and `sloMoTime` straight to the archive. For a float, the archive checks that the JSON value is a number and that it is finite, and it checks nothing else. After the fields, `Visit` looks only at the setup, meaning the Rigidbody and the NPCBrain above the zone. A number that is well formed but meaningless for a zone therefore gets through the load and only shows up later as odd behaviour in play.

The most likely mistake is `sloMoChance`. The name invites a percentage, and 30 is a perfectly good float. The roll compares `sloMoChance >= Random::value()`, and `Random::value()` lies in 0 to 1, so 30 passes every time. The author wanted bullet time on roughly a third of the kills that reach the roll and gets it on all of them. The other three numbers go wrong below zero. A player hit is documented as damage times `multiplier`, so 10 damage with a multiplier of -4 reaches the NPC as -40. A negative push or a negative duration has no sensible meaning for a zone either.

The same comparison has a small flaw at the other end. `Random::value()` includes both ends, so the roll can be exactly 0. With `sloMoChance` at 0 the test is then `0 >= 0`, which is true, and bullet time starts although the zone has it switched off. This is rare, but if the load error tells authors that 0 means never, the roll has to honour that. I treat the two as one piece of work: the range and its two ends should mean what the message says.

I put the check beside the field it belongs to. A small helper, `VisitInRange`, visits the field as before and, when loading, compares the result with a `FieldRange` that carries its bounds and the text for the error. The alternative is to add more conditions after the `a.loading()` test, next to the Rigidbody check. That would call `a.Fail` on the component's own path, so the author would learn which zone is wrong but not which number. Calling `Fail` on `a.Sub(a.node(), name)` gives a path ending in the field's name, built the same way as the archive's own type errors.

Clamping is the other obvious choice, and I reject it. Turning 30 into 1 would keep exactly the behaviour the author did not want and hide the mistake. The existing setup checks already stop the load on bad input, so a bad number should do the same.

The bounds stay loose on purpose. Zero is accepted for all four: a part that takes no damage from the player, a hit without a push, bullet time that never starts, and a duration of nothing are all things an author could want. Only `sloMoChance` has a real upper bound, which is 1. The others go up to the largest float, and since the archive already refuses numbers that are not finite, that is no limit in practice. A field missing from the file keeps its default, and the defaults of 1, 2, 0 and 0.9 are all in range, so zones that leave fields out load as before.

Copies and saves must not be checked. Code can set these public fields freely, and making a copy of such a zone should not start to throw. The helper therefore returns right after visiting the field unless the archive is loading. One consequence for scene files is the order of errors: a zone with both a bad number and no Rigidbody now reports the number first, because the fields are visited before the setup checks.

For the roll, I draw the value into a local first and then require `sloMoChance > 0.0f` as well as the old comparison. Testing the chance first and skipping the draw would also work, but it would change how many random values a kill consumes, and the generator is meant to be repeatable after `InitState`. With a chance of 0.3, a roll of 0.3 still starts bullet time and a roll of 0.31 still does not. With a chance of 0, a roll of 0 no longer starts it.

Tests should load a zone with `sloMoChance` 30 and expect a `DataError` whose path ends in `/sloMoChance`, then do the same with -1 for each of the four numbers. They should also load the accepted ends, 0 for all four and 1 for `sloMoChance`, and copy a zone whose `multiplier` was set to -1 in code to show that it still copies. The roll of exactly 0 is hard to hit through a seed, so that condition probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Forwards a hit on one body part to the damage component found by Npc, scaling it for player hits
  * and adding its own body and push. Only after that call does it check for death, then decide on
- * the headshot sound and bullet time.
+ * the headshot sound and bullet time. Loading refuses tuning numbers that a zone cannot use and
+ * names the field at fault.
  */
 #include "kit/npc/BodyPartHitZone.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,36 @@
 #include "kit/npc/PositionalSoundPlayer.h"
 
 namespace fw {
+
+namespace {
+
+// The numbers a scene file may give one tuning field, both ends included.
+struct FieldRange {
+  float min;
+  float max;
+  const char* expected;  // what the field must hold, for the load error
+
+  bool Contains(float value) const { return value >= min && value <= max; }
+};
+
+constexpr float kNoUpperEnd = std::numeric_limits<float>::max();
+
+// 0 makes a part that player hits do not hurt; below 0 they would arrive as negative damage.
+constexpr FieldRange kMultiplierRange{0.0f, kNoUpperEnd, "a damage multiplier of 0 or more"};
+constexpr FieldRange kBodyForceRange{0.0f, kNoUpperEnd, "a push of 0 or more"};
+// A fraction, not a percentage: 30 would pass every roll.
+constexpr FieldRange kSloMoChanceRange{0.0f, 1.0f, "a chance from 0 (never) to 1 (always)"};
+constexpr FieldRange kSloMoTimeRange{0.0f, kNoUpperEnd, "a duration of 0 seconds or more"};
+
+// Visits the field as usual and, when loading, fails at the field's own path if the number is out
+// of range. Copies and saves take any value, since code may set the fields freely.
+void VisitInRange(Archive& a, const char* name, float& value, const FieldRange& range) {
+  a(name, value);
+  if (!a.loading() || range.Contains(value)) return;
+  a.Sub(a.node(), name).Fail(range.expected);
+}
+
+}  // namespace
 
 FW_COMPONENT(BodyPartHitZone);
 
@@ -59,18 +92,21 @@
   s.volume = 0.6f;
   s.spatialBlend = 0.0f;
   PositionalSoundPlayer::Play(headshotSound, transform()->position(), s);
-  if (sloMoChance >= Random::value())
+  // The roll can be exactly 0, which must not pass for a chance of 0. It is drawn in either case,
+  // so the random sequence does not depend on the chance.
+  const float roll = Random::value();
+  if (sloMoChance > 0.0f && sloMoChance >= roll)
     if (IKitPlayer* player = attacker->gameObject()->GetComponentInParent<IKitPlayer>())
       player->ActivateBulletTime(sloMoTime);
 }
 
 void BodyPartHitZone::Visit(Archive& a) {
-  a("multiplier", multiplier);
-  a("bodyForce", bodyForce);
+  VisitInRange(a, "multiplier", multiplier, kMultiplierRange);
+  VisitInRange(a, "bodyForce", bodyForce, kBodyForceRange);
   a("headshotSound", headshotSound);
-  a("sloMoChance", sloMoChance);
-  a("sloMoTime", sloMoTime);
-  // The setup checks apply only when loading; other visits stop after the fields.
+  VisitInRange(a, "sloMoChance", sloMoChance, kSloMoChanceRange);
+  VisitInRange(a, "sloMoTime", sloMoTime, kSloMoTimeRange);
+  // Like the ranges, the setup checks apply only when loading; other visits stop after the fields.
   if (!a.loading()) return;
   if (!body()) a.Fail("a body-part zone on an object with a Rigidbody");
   if (!gameObject()->GetComponentInParent<NPCBrain>())
